ScrollView puts its content in the wrong place in two situations. When the direction is HORIZONTAL or NONE, a taller size passed to setInnerContainerSize grows the content upwards, so its top disappears above the view, although the header promises that the top edge stays where it was. When the inner container has an anchor point other than bottom left, resizing the view or the content shifts the edges, and the content jumps or lands largely outside the view. Edges should be kept correctly for every direction and anchor point. Results for a bottom-left anchor in VERTICAL and BOTH must stay the same.

The two functions that place the inner container after a size change are onSizeChanged and setInnerContainerSize. Both are meant to work in terms of edges: the container's top against the view's top, its left edge against the view's left edge, and no gap at any side. Most of the arithmetic, however, is done on the position, and the position of a node is where its anchor point sits. An edge and the position only coincide when the anchor is at the bottom left.

The first problem has nothing to do with the anchor. In setInnerContainerSize the switch over _direction sets dy to old.height - inner.height for VERTICAL and BOTH only. For HORIZONTAL and NONE dy stays 0, so the bottom edge stays put and any extra height goes upwards. The header says of this function that the content keeps its top edge where it was, and it makes no exception for the direction.

Take a 300 by 300 view with direction HORIZONTAL, whose container is also 300 by 300 with a bottom-left anchor at y = 0. Calling setInnerContainerSize with 600 by 500 leaves y at 0, so the top edge is at 500, which is 200 points above the view. None of the clamps reacts, because the bottom edge is not above 0 and the top edge is not below 300. A view that only scrolls sideways gives the user no way to bring those 200 points down.

The second problem is the anchor. The offsets dx and dy assume that setContentSize leaves the left and bottom edges alone, which is true only for anchor (0, 0). With any other anchor, setContentSize moves those edges by itself, and the offset is then added on top of that movement. The clamps below do use the anchor, so they hide the mistake whenever an edge happens to end up inside the view, but they do nothing when the content is scrolled somewhere in the middle.

An example shows this. The view is 300 high with direction BOTH, and the container is 500 high with anchor y 0.5, scrolled so that its top is at 400, which means position y 150. Growing it to 600 high puts the edges at -150 and 450 before any offset. The offset dy = -100 then gives -250 and 350. Both clamps are satisfied, and the content has jumped by 50 points although its top should still be at 400.

The decision about the right edge suffers as well, because rightEdgeInView is read from rightBoundary after the resize. With anchor x 0.5, a container that is 600 wide and has its left edge at -250 in a 300-wide view ends at 350. Shrinking it to 400 should keep that right edge, which puts the left edge at -50. Today the resize already moves the left edge to -150, the offset of 200 takes it to 50, and the clamp then pulls it to 0.

onSizeChanged is affected more plainly, because it has no clamp behind it. It passes size.height - fitted.height as the position, which is the y that the bottom edge should have. For a 300 by 500 container with anchor (0.5, 0.5) in a 300 by 300 view, the position (0, -200) puts the left edge at -150 and the top edge at 50. Most of the view is then empty. The correct position is (150, 50), which puts the left edge at 0, the bottom at -200 and the top at 300.

A non-default anchor is a legitimate state, because getInnerContainer is public and returns a Layout whose setAnchorPoint anyone can call. The present clamps also read getAnchorPoint explicitly, so the class clearly intends to support it. Forcing the anchor back to bottom left would be a shorter fix, but it would silently override what the caller chose, so I rule it out.

Another option is to keep the offsets and add correction terms for the anchor to dx and dy. That leaves three steps that each move the container, namely the resize, the offset and the clamp, and each one has to know what the previous one did. I prefer to read the left, right and top edges before setContentSize, compute where the left and bottom edges belong, limit those two numbers, and set the position once. The anchor then matters in a single place, where the bottom-left corner is turned into a position.

The horizontal rule has to survive exactly. For HORIZONTAL and BOTH, if the content at its old left edge would end at or before the view's right edge, the old right edge is kept; otherwise the left edge is kept. For VERTICAL and NONE the left edge is always kept. I test the old left edge plus the new width against the view's width with the same <= comparison, which matches the current condition when the anchor is bottom left.

The vertical rule becomes the same for every direction: the bottom edge is the old top edge minus the new height. In the horizontal example that gives 300 - 500 = -200, so the top stays at 300. In the scrolled example it gives 400 - 600 = -200, so the top stays at 400 and the position becomes 100. For a bottom-left anchor in VERTICAL and BOTH, this is the same value as the old position plus old.height - inner.height.

The four clamps reduce to one range per axis. Because inner is at least as large as the view on both axes, view length minus content length is never greater than 0, and the lower edge has to lie between that value and 0. Limiting it to that range closes a gap on either side, and it gives the same result as the current pairs of if statements, which cannot both apply. std::max and std::min are enough, and the file uses std::max already.

Since the position is now set in one go, setInnerContainerSize no longer needs moveContent. That function is declared in the header and the scrolling code probably relies on it, so it stays as it is. ListView passes its own width and a length to setInnerContainerSize; with a bottom-left anchor in VERTICAL that case gives the same placement as before. Limits and sizes are not involved, so _limits and _bounceLimits keep their values.

Tests should pin edges rather than positions, through leftBoundary, rightBoundary and topBoundary of the inner container. One test should grow the height under HORIZONTAL and under NONE and expect the top at the view's height. Others should set anchor (0.5, 0.5) and cover a view resize, growth while scrolled to a top of 400, and the shrink from 600 to 400 that leaves the right edge at 350. The same scrolled cases with a bottom-left anchor in VERTICAL and BOTH guard the behaviour that must not change.

@@ -3,8 +3,10 @@
  * created in initRenderer and held as protected child z 1, tag 1. Since init uses _innerContainer
  * right after Layout::init, the container must exist by then. onSizeChanged derives the hard and
  * bounce limits for the container's edges and stretches the container to at least the view's size
- * with its top aligned to the view's top; setInnerContainerSize keeps that rule when the content
- * size changes. onEnter schedules the per-frame update that drives inertia and bounce, and cloning
+ * with its top aligned to the view's top; setInnerContainerSize keeps the container's top edge where
+ * it was, in every scroll direction, and lets no gap open at the view's edges. Both place the
+ * container by its edges, so its anchor point may be any.
+ * onEnter schedules the per-frame update that drives inertia and bounce, and cloning
  * copies the inner size, direction, motion flags and event receivers.
  */
 #include "kite/ui/ScrollView.h"
@@ -22,6 +24,50 @@
 
 constexpr int32_t kInnerContainerZ = 1;
 constexpr int32_t kInnerContainerTag = 1;
+
+// Edges of the inner container in the view's space. A resize moves them by an amount that depends on
+// the anchor point, so they are read before the new size is set.
+struct ContentEdges {
+    float left;
+    float right;
+    float top;
+};
+
+ContentEdges edgesOf(const Layout* container)
+{
+    return { container->leftBoundary(), container->rightBoundary(), container->topBoundary() };
+}
+
+bool scrollsSideways(ScrollView::Direction direction)
+{
+    return direction == ScrollView::Direction::HORIZONTAL || direction == ScrollView::Direction::BOTH;
+}
+
+// Where the left edge belongs once the content is width wide. It stays where it was, unless the
+// view scrolls sideways and the content would then end at or before the view's right edge: in that
+// case the right edge stays.
+float leftAfterResize(const ContentEdges& before, float width, float viewWidth, bool sideways)
+{
+    if (sideways && before.left + width <= viewWidth)
+        return before.right - width;
+    return before.left;
+}
+
+// Limits the lower edge (left or bottom) of content of the given length so that the content covers
+// the view from 0 to viewLength. The content must be at least as long as the view.
+float withoutGap(float lowerEdge, float length, float viewLength)
+{
+    return std::max(viewLength - length, std::min(lowerEdge, 0.0f));
+}
+
+// Puts the container's bottom-left corner at (left, bottom). The position places the anchor point,
+// so the anchor's share of the size is added.
+void placeBottomLeft(Layout* container, float left, float bottom)
+{
+    const Vec2 anchor = container->getAnchorPoint();
+    const Size size = container->getContentSize();
+    container->setPosition(Vec2(left + anchor.x * size.width, bottom + anchor.y * size.height));
+}
 
 }  // namespace
 
@@ -185,53 +231,28 @@
     const Size& inner = _innerContainer->getContentSize();
     const Size fitted(std::max(inner.width, size.width), std::max(inner.height, size.height));
     _innerContainer->setContentSize(fitted);
-    // Aligns the container's top with the view's top: a 500-high container in a 300-high view sits
-    // at y = -200.
-    _innerContainer->setPosition(Vec2(0.0f, size.height - fitted.height));
+    // Aligns the container's left and top edges with the view's: a 500-high container in a 300-high
+    // view has its bottom edge at y = -200.
+    placeBottomLeft(_innerContainer, 0.0f, size.height - fitted.height);
 }
 
 void ScrollView::setInnerContainerSize(const Size& size)
 {
     const Size& view = _contentSize;
-    const Size old = _innerContainer->getContentSize();
+    const ContentEdges before = edgesOf(_innerContainer);
     const Size inner(std::max(size.width, view.width), std::max(size.height, view.height));
     _innerContainer->setContentSize(inner);
 
-    // Keep the top edge in place; horizontally the left edge stays unless the content ended at
-    // or before the view's right edge.
-    const bool rightEdgeInView = _innerContainer->rightBoundary() <= view.width;
-    float dx = 0.0f;
-    float dy = 0.0f;
-    switch (_direction) {
-    case Direction::VERTICAL:
-        // Example: growing from 300 to 500 high gives dy = -200, so the top edge stays put and the
-        // extra height hangs below.
-        dy = old.height - inner.height;
-        break;
-    case Direction::HORIZONTAL:
-        dx = rightEdgeInView ? old.width - inner.width : 0.0f;
-        break;
-    case Direction::BOTH:
-        dx = rightEdgeInView ? old.width - inner.width : 0.0f;
-        dy = old.height - inner.height;
-        break;
-    case Direction::NONE:
-        break;
-    }
-    moveContent(dx, dy);
+    // The top edge stays in place whatever the direction: a view that does not scroll vertically
+    // could never bring back a top that grew out of sight. Example: growing from 300 to 500 high
+    // with the top at 300 gives bottom = -200, so the extra height hangs below.
+    const float left = leftAfterResize(before, inner.width, view.width, scrollsSideways(_direction));
+    const float bottom = before.top - inner.height;
 
     // No gap may open between the content and the view's edges.
-    const Vec2 anchor = _innerContainer->getAnchorPoint();
-    // Each clamp sets the position through the anchor, so an edge lands exactly on the view's
-    // edge: anchor x 0 puts the left edge at x = 0.
-    if (_innerContainer->leftBoundary() > 0.0f)
-        _innerContainer->setPositionX(anchor.x * inner.width);
-    if (_innerContainer->rightBoundary() < view.width)
-        _innerContainer->setPositionX(view.width - (1.0f - anchor.x) * inner.width);
-    if (_innerContainer->bottomBoundary() > 0.0f)
-        _innerContainer->setPositionY(anchor.y * inner.height);
-    if (_innerContainer->topBoundary() < view.height)
-        _innerContainer->setPositionY(view.height - (1.0f - anchor.y) * inner.height);
+    // inner is at least the view's size on both axes, as withoutGap requires.
+    placeBottomLeft(_innerContainer, withoutGap(left, inner.width, view.width),
+        withoutGap(bottom, inner.height, view.height));
 }
 
 const Size& ScrollView::getInnerContainerSize() const
